The log and the error log are each kept as two unrelated members, one for captured lines and one for the printed stream. A bare `bool` passed to the function that handles a line picks between them, and it does so separately for capturing and for printing. A call ending in `true` does not say which log it means, and a mismatched pair would compile. Make each log one thing in the code, named where it is used, so that its captured lines and its stream cannot be mixed up. Callers must see the same output and the same captured lines.

`LogState` holds four members for two logs. `lines` and `out` belong to the ordinary log, while `errors` and `err` belong to the error log. Nothing in the types says so: the two vectors have the same type, the two `Printed` objects have the same type, and only the names hint at the pairing. A function that both captures and prints a line has to know which vector goes with which stream.

The awkwardness is greatest in `Emit`. It takes a `bool error` and uses it twice in a conditional expression, once to select `s.errors` or `s.lines` and once to select `s.err` or `s.out`. Both expressions must choose the same side for the function to be right. If someone swapped the operands in one of them, the code would still compile, and error lines would be captured in one log and printed on the stream of the other. The call sites do not help either, since `Emit(line, true)` says nothing about errors unless the reader looks up the parameter.

The remedy is to give the pairing a type. I introduce a small struct, `Channel`, which owns the captured lines and the `Printed` object of one log. `LogState` then has two members, `log` and `errors`, constructed with `stdout` and `stderr`. The association between a vector and its stream is made once, by being in the same object, and no later code has to make it again.

`Emit` now takes a `Channel&` in place of the flag. `Log::Write` passes `State().log` and `Log::Error` passes `State().errors`, so each call names its destination. Inside `Emit` the choice has already been made, and the two statements use `channel.captured` and `channel.printed`. The conditions in front of them keep their exact meaning: a line is captured when `s.capturing` is true, and it is printed when there is no capture or the capture echoes, provided `s.quiet` is false.

I considered replacing the `bool` with an enum that has one value per log. That would make the calls readable, but `Emit` would still need two selections that have to agree, and the four members would stay loose. A pointer to a member of `LogState` would avoid calling `State()` at the call site, at the price of syntax that is harder to read than the flag it replaces. A reference to the right object is the plainest form, and the objects live in the static state, so the reference stays valid for the whole call.

Passing a reference raises one question about locking. The argument is formed before `Emit` takes the mutex, but forming it only names a member of the state and reads nothing from it. The vector and the printed stream are still touched only after `std::lock_guard` has been constructed, as they are today. `Captured`, `CapturedErrors`, `Contains` and `ContainsError` take no lock at present, and I leave that alone, because this work is about how the state is organised.

Take `Log::Error("No scene named \"Nowhere\"")` during a capture that does not echo, with `s.quiet` false. Today `error` is true, so the first expression appends the text to `s.errors`. The print condition is `(!true || false) && !false`, which is false, so nothing reaches `stderr`. With the new code, `channel` is the `errors` object, its `captured` vector receives the same text, and the same condition again prevents printing. Afterwards `ContainsError` returns true for that text, and `Contains` still looks only in the other log.

Now take `Log::Write("ready")` with no capture active and `s.quiet` false. Today `error` is false, nothing is appended because `s.capturing` is false, and the print condition is true, so `s.out` receives the line and it goes to `stdout`. With the new code the channel is `log`, whose `printed` member was built with `stdout`, so the line goes to the same place. If `s.quiet` is true instead, neither version prints it.

The two lookups are the next duplicate. `Contains` and `ContainsError` both bind a local `v` to one of the vectors and then run the same `std::find` over it. The search concerns one log, so it becomes a member function of `Channel`, and the two public functions each forward to it on the right object. The comparison is still exact equality between a stored string and the given `std::string_view`, so a partial match still returns false, and an empty capture still contains nothing.

Printing the pending repeat counts also happens in two places today, in the `LogState` destructor and in `Log::Flush`, and each place lists both streams. I put that pair in a `PrintRepeats` function on `LogState` and call it from both. The order stays ordinary log first, then error log. `Flush` holds the mutex around the call as before, and the destructor still takes no lock. The comment about a count not being lost at the end of the program remains true and stays with the destructor.

The public functions keep their signatures. `Captured` and `CapturedErrors` still return references to the vectors themselves rather than copies, which matters because tests call `size()` and `front()` on the results. `ClearCaptured` empties both vectors under the lock, as now. The new struct lives in the same unnamed namespace as `LogState`, so no other part of the program can come to depend on it, and no further include is needed for it.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The property most worth pinning down is the separation of the two logs. A test could begin a capture without echo, write one line with `Log::Write` and a different one with `Log::Error`, and then check that `Captured` and `CapturedErrors` each hold exactly their own line. It should also check that `Contains` rejects the error line, that `ContainsError` rejects the ordinary line, and that `ClearCaptured` leaves both vectors empty.

@@ -40,43 +40,58 @@
     }
 };
 
+// One of the two logs: the lines captured from it and the stream it is printed on. They are kept
+// together so that a line can not be captured in one log and printed on the stream of the other.
+struct Channel {
+    explicit Channel(std::FILE* f) : printed(f) {}
+
+    std::vector<std::string> captured;
+    Printed printed;
+
+    // True when some captured line equals `line` exactly.
+    bool Contains(std::string_view line) const {
+        return std::find(captured.begin(), captured.end(), line) != captured.end();
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     bool capturing = false;
     bool echo = true;
     bool quiet = false;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
-    Printed out{stdout};
-    Printed err{stderr};
+    Channel log{stdout};
+    Channel errors{stderr};
 
     // A count still pending when the program ends is not lost.
-    ~LogState() {
-        out.PrintRepeats();
-        err.PrintRepeats();
+    ~LogState() { PrintRepeats(); }
+
+    // Prints the counts still pending on both streams.
+    void PrintRepeats() {
+        log.printed.PrintRepeats();
+        errors.printed.PrintRepeats();
     }
 };
 LogState& State() {
     static LogState s;
     return s;
 }
-void Emit(std::string_view line, bool error) {
+// `channel` is one of the two in State(); it is only touched under the mutex.
+void Emit(Channel& channel, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.capturing) (error ? s.errors : s.lines).emplace_back(line);
-    if ((!s.capturing || s.echo) && !s.quiet) (error ? s.err : s.out).Print(line);
+    if (s.capturing) channel.captured.emplace_back(line);
+    if ((!s.capturing || s.echo) && !s.quiet) channel.printed.Print(line);
 }
 }  // namespace
 
 void Log::Flush() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.out.PrintRepeats();
-    s.err.PrintRepeats();
+    s.PrintRepeats();
 }
 
-void Log::Write(std::string_view line) { Emit(line, false); }
-void Log::Error(std::string_view line) { Emit(line, true); }
+void Log::Write(std::string_view line) { Emit(State().log, line); }
+void Log::Error(std::string_view line) { Emit(State().errors, line); }
 
 void Log::BeginCapture(bool echo) {
     LogState& s = State();
@@ -90,22 +105,16 @@
     s.capturing = false;
     s.echo = true;
 }
-const std::vector<std::string>& Log::Captured() { return State().lines; }
-const std::vector<std::string>& Log::CapturedErrors() { return State().errors; }
+const std::vector<std::string>& Log::Captured() { return State().log.captured; }
+const std::vector<std::string>& Log::CapturedErrors() { return State().errors.captured; }
 void Log::ClearCaptured() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
-    s.errors.clear();
+    s.log.captured.clear();
+    s.errors.captured.clear();
 }
-bool Log::Contains(std::string_view line) {
-    const auto& v = State().lines;
-    return std::find(v.begin(), v.end(), line) != v.end();
-}
-bool Log::ContainsError(std::string_view line) {
-    const auto& v = State().errors;
-    return std::find(v.begin(), v.end(), line) != v.end();
-}
+bool Log::Contains(std::string_view line) { return State().log.Contains(line); }
+bool Log::ContainsError(std::string_view line) { return State().errors.Contains(line); }
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
 
 }  // namespace eng
